The relation grid's column editor can lose or change a field's CSV column without the user picking one. If a stored column is missing from the loaded table, opening the editor and leaving it, or reading the relation while it is open, erases that column. Turning the wheel over the closed editor changes the choice. Only a pick may change a row.

The open editor must also stay with its cell: follow column resizing, close when the arrow keys move to a cell without a choice, and not reappear on no row after being put away on a hidden page.

The editor is one QComboBox shared by all rows, and FEditorRow says which row it currently serves. SelectEditorEntry translates the row's CsvColumn into an entry, which is the column plus one, and selects index -1 when the list has no such entry. CommitEditor translates back: a positive entry becomes entry - 1, and everything else becomes -1. The two functions are not inverses. A column that the table lacks goes in as a real number and comes out as "no column".

That matters because CommitEditor does not run only when the user picks something. It is connected to currentIndexChanged, but EditorExit also calls it on every exit, and GetRelation calls it whenever the editor is visible. The header comment promises that an index the table lacks shows blank but stays in the relation. These two extra calls break that promise for the row under the editor.

Take a row with CsvColumn 16000 and a table of three columns, so the list holds four entries. On opening, the wanted entry is 16001, which is not below the count of 4, so the editor selects -1. The user looks and leaves without picking. Today CommitEditor reads -1 and stores -1, and GetRelation then skips the row because it only emits columns other than -1. The project code fills project.Relation from GetRelation, so the loss would probably reach the saved project. After the change the exit stores nothing and 16000 is still there.

The simplest correct rule is that a row changes only through the signal. Every real pick changes the current index, so currentIndexChanged has already stored it by the time the focus leaves or the relation is read. The extra calls can only repeat a pick or destroy a column. I therefore remove both and let EditorExit do nothing but put the editor away.

I considered keeping the calls and making CommitEditor ignore index -1. That would also protect the missing column, but it would change what happens when a real selection is cleared to -1, which today means "no column". With the signal as the only route, that case keeps its meaning: going from entry 2 to -1 emits and stores -1. Picking the blank entry 0 for a missing column also works, because moving from -1 to 0 is a change and emits.

The rule depends on the grid's own selections never emitting. Today SetRelation and Click each wrap SelectEditorEntry in a QSignalBlocker, and UpdateColumnList covers it with the blocker used for the list rebuild. I move that protection into SelectEditorEntry itself, so no caller can forget it. UpdateColumnList keeps its own blocker around setStringList, since resetting the list can move the selection too. A narrower table arriving while the editor is open then just leaves the editor without a selection, and the row keeps its column.

The wheel is the second way to change a row by accident. A focused, closed QComboBox steps through its entries under the wheel on styles that allow it, and each step emits currentIndexChanged. With CsvColumn 1 the editor shows entry 2, and one notch down probably moves it to entry 3 and stores column 2, although the user only meant to scroll. In eventFilter I ignore the wheel event and return true. Qt then offers it to the parent, which is the cell area, so the grid scrolls. CsvColumn stays 1. The open popup is a separate window, so its own scrolling is unaffected.

The remaining problems concern where the editor is, but they have the same root: the editor outlives its connection to a cell. Click returns early when the current cell is not in column 2 or has no field row, and it leaves an open editor untouched. The combo box ignores the Left key, so that key probably travels up to keyPressEvent, which moves the current cell to column 1 and calls Click. The editor then stays open, with the focus, on a cell that is no longer current. Calling EditorExit in that early return closes it, and HideEditor hands the focus back to the grid, so the next arrow key continues from there.

HideEditor has a subtler flaw. It sets FEditorRow to -1 and then returns if the editor is not visible. In Qt a child of a hidden page is not visible even though it was never hidden itself, and it reappears with its parent. If the grid puts the editor away while its page is hidden, the combo box comes back later with FEditorRow at -1. Any pick in it is then dropped by the range check in CommitEditor. Testing isHidden() asks the right question, because it is true only once the editor itself has been hidden. An editor that is already hidden still returns early.

The last case is a title border dragged while the editor is open. Click places the editor on visualRect of the cell once, and nothing moves it when a section is resized. The title row probably does not take the focus, so the editor stays open in the old place. I connect sectionResized and place the editor again on column 2 of FEditorRow. When FEditorRow is -1 the handler does nothing. Closing the editor would also be defensible, but following the cell interrupts the user less.

That connection needs care at destruction. The destructor already detaches the editor's signals so that they do not reach a half-destroyed grid, and the header is now a second source whose handler reads the grid's members. I disconnect it there as well. This also drops the view's own connections from the header to the grid, which is harmless at that point because nothing will be laid out again.

With a wheel branch in eventFilter, the focus test would make the function hard to read, so I move it into a small file-local function that answers whether the user is still in the editor. The conditions stay the same: a visible popup, the focus inside the popup, or a popup or active-window reason all keep the editor open. Only their order changes, and that has no effect on the answer.

For callers, the signatures stay the same. GetRelation returns the same map as before except for a missing column under an open editor, which now survives. GetRelation need not touch the editor any more, though I leave its declaration as it is. The comments in CommitEditor and EditorExit have to say that picks are stored when they are made, otherwise someone may restore the second commit as a safety measure.

Tests should pin the missing column first: set 16000 on a narrow table, open the editor, read the relation, move the focus away and read it again, expecting 16000 both times. The same row with the blank entry picked must vanish from the relation. Further cases send a wheel event to the closed editor and expect an unchanged column, press Left and expect the editor hidden, and resize column 0 and compare the editor's geometry with visualRect. A final case replaces the fields while the parent is hidden, shows the parent and expects no editor. I would still check by hand that scrolling carries the open editor along with its row.

@@ -18,6 +18,19 @@
 #include "grids/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// True when the editor loses the focus without the user leaving it: its own list takes the
+// focus, or another window becomes active.
+bool StaysInEditor(const QComboBox& editor, Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return true;
+    const QWidget* popup = editor.view()->window();
+    const QWidget* focus = QApplication::focusWidget();
+    return popup->isVisible() || (focus != nullptr && popup->isAncestorOf(focus));
+}
+
+}  // namespace
 
 TGridRelation::TGridRelation(QWidget* parent)
     : QTableView(parent),
@@ -55,7 +68,14 @@
     if (auto* list = qobject_cast<QListView*>(FEditor->view())) list->setUniformItemSizes(true);
     FEditor->hide();
     FEditor->installEventFilter(this);
+    // The only way a choice gets into a row. The grid blocks this signal while it selects an
+    // entry itself, so whatever arrives here was picked by the user.
     connect(FEditor, &QComboBox::currentIndexChanged, this, [this] { CommitEditor(); });
+    // Dragging a border in the title row moves or resizes the cell under an open editor without
+    // taking the focus from it: the editor goes along with its cell.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (FEditorRow >= 0) FEditor->setGeometry(visualRect(FModel->index(FEditorRow, 2)));
+    });
 
     // Rows are a little lower than the editor's natural height: lists of many fields stay
     // compact, and the editor still shows its text when it covers a cell.
@@ -66,7 +86,8 @@
 }
 
 TGridRelation::~TGridRelation() {
-    // The editor's signals must not reach a half-destroyed grid.
+    // Neither the title row's signals nor the editor's may reach a half-destroyed grid.
+    horizontalHeader()->disconnect(this);
     FEditor->removeEventFilter(this);
     FEditor->disconnect(this);
 }
@@ -113,11 +134,13 @@
         }
     }
     {
-        // Rebuilding the list is no choice of the user's.
+        // Rebuilding the list is no choice of the user's, though it may move the selection.
         const QSignalBlocker blocker(FEditor);
         FColumnList->setStringList(entries);
-        SelectEditorEntry();
-    }
+    }
+    // An open editor shows its row's column in the new list, or nothing when the new table
+    // lacks that column; the row keeps it either way.
+    SelectEditorEntry();
     FModel->ColumnsChanged();
 }
 
@@ -127,7 +150,7 @@
 }
 
 TRelation TGridRelation::GetRelation() {
-    if (FEditor->isVisible()) CommitEditor();
+    // An open editor has nothing to add: a pick is stored in its row the moment it is made.
     TRelation relation;
     for (const TFieldItem& item : FItems)
         if (item.CsvColumn != -1) relation.emplace(item.FieldName, item.CsvColumn);
@@ -139,53 +162,59 @@
         const auto found = relation.find(item.FieldName);
         item.CsvColumn = found != relation.end() ? found->second : -1;
     }
-    {
-        const QSignalBlocker blocker(FEditor);
-        SelectEditorEntry();
-    }
+    SelectEditorEntry();
     FModel->ColumnsChanged();
 }
 
 void TGridRelation::SelectEditorEntry() {
     if (FEditorRow < 0 || FEditorRow >= static_cast<int>(FItems.size())) return;
     const qint64 entry = qint64{FItems[static_cast<std::size_t>(FEditorRow)].CsvColumn} + 1;
+    // Showing a row's column is no choice of the user's: it must not reach CommitEditor. A
+    // column that the table lacks has no entry, and nothing is selected for it.
+    const QSignalBlocker blocker(FEditor);
     FEditor->setCurrentIndex(entry >= 0 && entry < FEditor->count() ? static_cast<int>(entry) : -1);
 }
 
 void TGridRelation::Click() {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.column() != 2 ||
-        current.row() >= static_cast<int>(FItems.size()))
+        current.row() >= static_cast<int>(FItems.size())) {
+        // Nothing to choose in this cell: an editor still open on the cell before it would keep
+        // the focus and go on changing a row that is no longer the current one.
+        EditorExit();
         return;
+    }
     const QRect cell = visualRect(current);
     FEditorRow = current.row();
     // The editor covers the cell exactly, so that it hides no part of the next row.
     FEditor->setGeometry(cell);
-    {
-        const QSignalBlocker blocker(FEditor);
-        SelectEditorEntry();
-    }
+    SelectEditorEntry();
     FEditor->show();
     FEditor->setFocus(Qt::OtherFocusReason);
     FEditor->showPopup();
 }
 
 void TGridRelation::CommitEditor() {
+    // Only for a selection that the user changed. Reading the editor at any other time would
+    // turn a column that the table lacks, for which nothing is selected, into "no column".
     if (FEditorRow < 0 || FEditorRow >= static_cast<int>(FItems.size())) return;
-    // Entry 0 is "no column"; no selection at all (an empty list) is "no column" too.
+    // Entry 0 is "no column"; a selection that was taken away is "no column" too.
     const int entry = FEditor->currentIndex();
     FItems[static_cast<std::size_t>(FEditorRow)].CsvColumn = entry > 0 ? entry - 1 : -1;
     FModel->ColumnChanged(FEditorRow);
 }
 
 void TGridRelation::EditorExit() {
-    CommitEditor();
+    // Nothing is left to store: a pick went into its row when it was made, and leaving without
+    // one keeps the row as it is.
     HideEditor();
 }
 
 void TGridRelation::HideEditor() {
     FEditorRow = -1;
-    if (!FEditor->isVisible()) return;
+    // Not isVisible(): while the grid's page is hidden, an open editor is invisible without
+    // being hidden itself, and it would come back with the page, belonging to no row.
+    if (FEditor->isHidden()) return;
     const bool hadFocus = FEditor->hasFocus();
     FEditor->hidePopup();
     FEditor->hide();
@@ -194,17 +223,15 @@
 }
 
 bool TGridRelation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEditor && event->type() == QEvent::FocusOut && FEditor->isVisible()) {
-        // The editor's own list taking the focus, or another window becoming active, is not
-        // leaving the editor.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* popup = FEditor->view()->window();
-        const QWidget* focus = QApplication::focusWidget();
-        const bool toOwnList =
-            popup->isVisible() || (focus != nullptr && popup->isAncestorOf(focus));
-        if (!toOwnList && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            EditorExit();
-    }
+    if (watched == FEditor && event->type() == QEvent::Wheel) {
+        // The closed editor would step through its entries, and so change the row, under a
+        // wheel that is meant to scroll. Ignored here, the event goes on to the cell area.
+        event->ignore();
+        return true;
+    }
+    if (watched == FEditor && event->type() == QEvent::FocusOut && FEditor->isVisible() &&
+        !StaysInEditor(*FEditor, static_cast<QFocusEvent*>(event)->reason()))
+        EditorExit();
     return QTableView::eventFilter(watched, event);
 }
 
@@ -232,6 +259,8 @@
 void TGridRelation::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // Keys that an open editor has no use for arrive here too: moving on opens the editor over
+    // the new cell or, when that cell has no choice, puts it away.
     if (currentIndex() != before) Click();
 }
 
